The import ordering cases check less than they could. A case sorts only for the styles it lists, so one without a "styles:" setting runs for DOZ alone, although ZAVEZIDO and VAVERA share that order and should give the same text. A failure case calls only the plain-text form of `reorderImports`, and the stability check does too, so the shared-text form could differ there unnoticed. Have each case also run for the styles that share an order with a listed one, and have the failure and stability checks cover the shared-text form, including that a sorted text comes back as itself.

The runner takes its styles from `stylesOf`, which reads the "styles:" setting with DOZ as the default and returns exactly the styles that were named. A case with no such setting is therefore sorted once, for DOZ. ZAVEZIDO and VAVERA are exercised only where a case author lists them, and nothing fails when an author leaves them out.

That matters because the import order is documented as common to DOZ, ZAVEZIDO and VAVERA, with AOSP alone adding its own family order and its blank lines between top-level packages. If someone gave VAVERA a different comparator by mistake, a case that lists only DOZ would still pass. The expected text of such a case already holds for all three styles, so using it for all three needs no new case files.

The second gap is in the two forms of `reorderImports`. For ordinary cases the body already compares the shared-text result with the expected text and checks when the very same pointer comes back. The failure branch, however, calls only the plain form and then continues with the next style, so nothing checks that the shared form raises the same `FormatterException`. The stability check also calls only the plain form. Pointer identity is therefore asserted as true only for cases whose input already equals the expected text.

For the styles, I keep the setting's meaning as a list and widen it at the end of `stylesOf`. A style is used when it shares an order with any listed one, and walking `JavaFormatterOptions::styles()` yields each style once, in declaration order. With no setting, the present code returns DOZ, and the new code returns DOZ, ZAVEZIDO and VAVERA. With "styles: AOSP" the result stays AOSP alone, and with "styles: DOZ AOSP" it becomes all four.

I considered changing only the default to the three names. That would leave every case that explicitly lists DOZ, or DOZ and AOSP, with the same hole. I also considered asking `ImportStyle::of` which styles have the same comparator, but then the runner would follow the code under test: a style split off by accident would quietly drop out of the group instead of failing. So the grouping is written down in the test itself, as a small predicate that sets AOSP against the rest. If the orders are ever separated on purpose, that predicate is the place to change.

For failures, the checks on the message, on the single diagnostic and on the -1 line and column now have to run for two calls. I move them unchanged into a helper that takes the call as a callable and a label for the trace, so that a failure report says which form went wrong. Copying the try block would work as well, but the two copies could drift apart. One side effect is welcome: the `ASSERT_EQ` on the diagnostic count now leaves only the helper, so a wrong count for the plain form no longer prevents the shared form or the remaining styles from being checked.

For stability, I wrap `c.expected` in a shared pointer, sort it and require the same pointer back. Take the input "import b.B;" followed by "import a.A;", whose expected text has the two lines swapped. At present the comparison `sorted == shared` is expected to be false for it, and no check sees the sorted text come back by pointer. With the new check, the sorted text goes through the shared form, and a fresh copy with equal contents fails. This is what the header of `ImportOrderer` promises for a block that is already in order.

The new check belongs inside the existing condition on "stable: no", because a case that opts out says that its expected text does not sort to itself, and identity cannot be demanded there. I compare the pointers with `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, since the printed form of a shared pointer to UTF-16 text would say little. The message states instead that the text did not come back as itself.

Two things around the code have to follow. The comment at the top of the file describes what "styles:" means, so it has to say that styles sharing an order are included and that both forms of `reorderImports` are checked. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No production code changes, and the existing case files should keep passing, because the widened styles probably resolve to the very same comparator and blank-line rule.

@@ -1,9 +1,12 @@
 // Runs every case under tests/cases/imports/. Settings: "styles:" lists the
-// styles to sort for (DOZ when absent); "message:" is the message of the
+// styles to sort for (DOZ when absent), and the styles that share an order
+// with a listed one are sorted for as well; "message:" is the message of the
 // failure the input must give instead of a text. A sorted block sorts to
-// itself, unless "stable: no" says otherwise (the case says why).
+// itself, unless "stable: no" says otherwise (the case says why). All of it
+// is checked over a plain text and over a shared one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +19,27 @@
 
 using cases::CaseFile;
 using Style = JavaFormatterOptions::Style;
+
+// DOZ, ZAVEZIDO and VAVERA share one order, AOSP has its own. Written down
+// here rather than asked of the orderer, so that a style that leaves its
+// group by mistake fails the cases.
+bool shareOrder(Style a, Style b) { return (a == Style::AOSP) == (b == Style::AOSP); }
+
+// Runs sort, which must fail with the message alone: one diagnostic without
+// a position. The label tells the calls apart in a failure report.
+template <typename Sort>
+void expectFailure(const char* label, const std::string& message, const Sort& sort) {
+  SCOPED_TRACE(label);
+  try {
+    sort();
+    ADD_FAILURE() << "no failure";
+  } catch (const FormatterException& e) {
+    EXPECT_EQ(toUtf8(e.message()), message);
+    ASSERT_EQ(e.diagnostics().size(), 1u);
+    EXPECT_EQ(e.diagnostics()[0].line(), -1);
+    EXPECT_EQ(e.diagnostics()[0].column(), -1);
+  }
+}
 
 std::vector<Style> stylesOf(const CaseFile& c) {
   std::vector<Style> styles;
@@ -31,7 +55,13 @@
     }
     if (!found) ADD_FAILURE() << c.name << ": unknown style " << name;
   }
-  return styles;
+  // The listed styles and those that share an order with one, each once.
+  std::vector<Style> all;
+  for (Style s : JavaFormatterOptions::styles()) {
+    auto shares = [s](Style listed) { return shareOrder(s, listed); };
+    if (std::any_of(styles.begin(), styles.end(), shares)) all.push_back(s);
+  }
+  return all;
 }
 
 class ImportOrdererCasesTest : public testing::TestWithParam<CaseFile> {};
@@ -43,15 +73,9 @@
     SCOPED_TRACE(std::string(JavaFormatterOptions::styleName(style)));
     std::string message = c.setting("message");
     if (!message.empty()) {
-      try {
-        ImportOrderer::reorderImports(c.input, style);
-        ADD_FAILURE() << "no failure";
-      } catch (const FormatterException& e) {
-        EXPECT_EQ(toUtf8(e.message()), message);
-        ASSERT_EQ(e.diagnostics().size(), 1u);
-        EXPECT_EQ(e.diagnostics()[0].line(), -1);
-        EXPECT_EQ(e.diagnostics()[0].column(), -1);
-      }
+      auto shared = std::make_shared<const String>(c.input);
+      expectFailure("plain text", message, [&] { ImportOrderer::reorderImports(c.input, style); });
+      expectFailure("shared text", message, [&] { ImportOrderer::reorderImports(shared, style); });
       continue;
     }
     EXPECT_EQ(toUtf8(ImportOrderer::reorderImports(c.input, style)), toUtf8(c.expected));
@@ -63,6 +87,9 @@
     EXPECT_EQ(sorted == shared, sameText(c.input, c.expected)) << "shared text";
     if (c.setting("stable") != "no") {
       EXPECT_EQ(toUtf8(ImportOrderer::reorderImports(c.expected, style)), toUtf8(c.expected)) << "not stable";
+      auto settled = std::make_shared<const String>(c.expected);
+      EXPECT_TRUE(ImportOrderer::reorderImports(settled, style) == settled)
+          << "a sorted shared text did not come back as itself";
     }
   }
 }
